The tests for the line check never show that the caller's warning level has any effect: only the rejection of a level of 1 is covered. Pin down that the level decides when the check warns, including a p-value exactly at it, and that a level of 0 is refused.

`LineCheckOptions::level` is documented as the threshold at or below which the p-value warns, with a default of 0.03 and a valid range strictly between 0 and 1. The table of bad arguments tries only `o.level = 1`, the upper end. A check that ignored the option and always compared with 0.03, or that used a strict comparison, would probably still pass the suite, although callers who choose their own level rely on both details.

I want a curve whose p-value is small but valid, so I reuse the gentle bend: 100 lags, noise 0.02 and an added `0.02 * x[i] * x[i]`. I don't hard-code its combined p-value, because that depends on how resamples tie on the statistics combined. Instead, the test reads `pValue` from a default run and sets the level from it. At a level equal to that p-value the check must warn, because the comparison is inclusive. For the level just below, I subtract half a rank step, `0.5 / (kResamples + 1)`, which is 0.0025 with 199 resamples. `std::nextafter` would also give a smaller level, but it would tie the test to exact rounding in the comparison, which is not the point here.

Suppose the p-value is 0.01. Then a level of 0.01 warns and a level of 0.0075 does not, while a hard-wired 0.03 would warn both times and fail the second expectation. The smallest possible p-value is 1/200, or 0.005, so the lowered level is at least 0.0025 and stays inside the valid range. Both runs should also report the same `pValue` as the default run, since the level is a threshold on the result and not an input to the ranking.

For the lower end, a level of 0 belongs in the table beside the existing entry and expects the same message, "level must lie in (0, 1)", since that text names both ends. It needs its own name, `levelzero`, because the entry names become the test names.

@@ -153,6 +153,24 @@
   const ls::LineCheck c = ls::checkLine(x, y, resamples);
   EXPECT_TRUE(c.warns);
   EXPECT_DOUBLE_EQ(c.pQuadratic, 1.0 / (kResamples + 1));
+}
+
+TEST_F(LineFixture, LevelSetsWhenTheCheckWarns) {
+  make(100, 0.02);
+  std::vector<double> y = line;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    y[i] += 0.02 * x[i] * x[i];
+  const double p = ls::checkLine(x, y, resamples).pValue;
+  ls::LineCheckOptions o;
+  o.level = p;  // a p-value equal to the level warns
+  const ls::LineCheck at = ls::checkLine(x, y, resamples, o);
+  EXPECT_TRUE(at.warns);
+  EXPECT_EQ(at.pValue, p);
+  // Half a rank step lower: still positive, since p is at least one step.
+  o.level = p - 0.5 / (kResamples + 1);
+  const ls::LineCheck below = ls::checkLine(x, y, resamples, o);
+  EXPECT_FALSE(below.warns);
+  EXPECT_EQ(below.pValue, p);
 }
 
 TEST_F(LineFixture, GlsCurvatureIsAddedOnlyWhenAsked) {
@@ -249,6 +267,8 @@
                               [](auto&, auto&, auto&, auto& o) { o.window = 0; }},
                       BadCall{"level", "level must lie in (0, 1)",
                               [](auto&, auto&, auto&, auto& o) { o.level = 1; }},
+                      BadCall{"levelzero", "level must lie in (0, 1)",
+                              [](auto&, auto&, auto&, auto& o) { o.level = 0; }},
                       BadCall{"nostatistic", "no statistic is used",
                               [](auto&, auto&, auto&, auto& o) {
                                 o.useQuadratic = o.usePolynomial = o.useLocalSlope = false;
